In the regression fit dialog, trying one equation after another changes the series' graph type for good: Line & Bar ends up as Bar, and a refused fit can leave a Fit type without a fit. Each choice should respect the graph type the series had when the dialog opened.

SelectionChanged derives the new graph type from s.GraphType, which an earlier choice in the same showing may already have altered. GraphTypeWithFit is lossy: it turns both GraphBar and GraphLineBar into GraphBarFit, and both GraphLine and GraphNone into GraphFit. Once a fit has been tried, the type the series started with can no longer be recovered from s.GraphType. The "None" branch leaves the matter to ClearFit, which only makes the fit types fall back. The refusal branch puts back the type from just before the choice, and that can itself be a fit type although the series no longer has a fit.

Take a series that opens as GraphLineBar. Picking the first order polynomial gives GraphBarFit, and picking "None" then gives GraphBar, so the line is gone. A GraphNone series becomes GraphFit and then GraphLine, so a curve the user had turned off appears. A GraphLine series that takes a first order fit and then has the power fit refused stays at GraphFit with no fit. With the new rule these three sequences end at GraphLineBar, GraphNone and GraphLine.

The dialog rules already remember the opening type in savedGraphType_, because a close without OK or Next restores it. I therefore base every choice on that member: GraphTypeWithFit(savedGraphType_) for an equation, and GraphTypeWithoutFit(savedGraphType_) for both "None" and a refusal. Applying GraphTypeWithoutFit to s.GraphType on a refusal would cure the stale GraphFit, but it would still turn Line & Bar into Bar. In the "None" branch the assignment has to follow ClearFit, since ClearFit may change the type itself.

A series that opens as GraphLineFit now returns to GraphLineFit when the user goes through "None" to another equation, instead of ending at GraphFit. One that opens as GraphFit and has a new equation refused now shows GraphLine, the same as when "None" is picked. OK and Next probably need no change, because both mapping functions leave a type they have already produced as it is. Tests should pin down the three sequences above, and also that a first choice on a GraphLine series still gives GraphFit.

@@ -130,18 +130,22 @@
     s.SetHeader(YFitColumn, s.FitHeaderText());
     s.Fit.FitKind = index;
     if (index != 0) {
-        const int graphType = s.GraphType;
-        s.GraphType = GraphTypeWithFit(graphType);
+        // From the type the series had when shown: the choices before this one
+        // may have lost it (Line & Bar and Bar both become Bar & Fit).
+        s.GraphType = GraphTypeWithFit(savedGraphType_);
         for (std::size_t k = 1; k <= 7; ++k)
             s.Fit.Coef[k] = 0;
         if (!Refit(doc_, s, feedback_)) {
-            // Refused (it beeped): back to "None", the series drawn as before.
-            s.GraphType = graphType;
+            // Refused (it beeped): back to "None", the series drawn as if the
+            // user had picked that.
+            s.GraphType = GraphTypeWithoutFit(savedGraphType_);
             s.Fit.FitOK = true;
             State.RadioFit1 = 0;
         }
     } else {
         ClearFit(s);
+        // After ClearFit, which knows only the type the last choice left.
+        s.GraphType = GraphTypeWithoutFit(savedGraphType_);
         s.Fit.FitOK = true;
     }
     ShowCoefficients();
